The test that Corvane never becomes the default application can pass without proving it. When an entry claims folders, the test only looks for our entry somewhere in the query's output, and `gio mime` also lists registered applications that are not the default. An `xdg-mime` run that crashes or is killed at the time limit counts as "no default found". Unknown files have no counterpart row in which the entry claims them. A claiming entry should pass only as the actual default, for folders and unknown files alike, and an unfinished query should fail.

The last check in `neverTheDefaultApplication` compares `run.out.contains("org.corvane.Corvane.desktop")` with `claimed`. That is sound when `claimed` is false, because our entry should then appear nowhere in the output. It is too weak when `claimed` is true. That row exists to show that this set-up really turns a claim into a default, so that the rows without a claim mean something.

The cause is the assumption in the comment above the query, that both programs print just the default entry. `xdg-mime query default` does, but `gio mime` prints the default on its first line and then lists registered and recommended applications. Suppose the first line is "Default application for 'inode/directory': other.desktop" and `org.corvane.Corvane.desktop` follows under the registered ones. Today `contains` returns true, which equals `claimed`, and the row passes although another entry is the default. The same happens if the first line says that there is no default at all.

The exit check has a separate hole. It accepts any non-zero code from `xdg-mime` when `claimed` is false, because finding no default is the expected answer there. `ProgramRun` reports -1 when a program crashed, could not start or was killed at the time limit, and -1 is non-zero too. With `exitCode` at -1 and empty output, the exit check passes, `contains` gives false, and false equals `claimed`. The row then passes on a query that never answered.

For the first problem I read the default from the first line alone, in a small helper called `defaultEntry`. It takes the last word of that line and returns it only if it ends in `.desktop`. The gio line above gives `other.desktop`, so the claimed row fails as it should. A bare `org.corvane.Corvane.desktop` from `xdg-mime` gives that same name, and a line saying that no default exists ends in the MIME type, so the result is empty. Empty output also gives an empty result, because splitting it still yields one empty line.

I considered matching the wording "Default application for", but that would need a separate path for `xdg-mime`, which prints no such words. Taking the last word serves both programs and does not depend on how gio quotes the type. The query already runs with `LC_ALL=C`, so the order of words in gio's sentence does not vary with the host's language.

The rows without a claim keep the broader search over the whole output. Narrowing them to the first line would loosen them, since an unclaimed entry that turned up as a registered application would then go unnoticed. So the two cases get different checks: with a claim the default must be exactly our entry, and without one our entry must not be named anywhere.

For the exit code I put a check ahead of the existing one that requires `exitCode` to be at least 0, with a message naming the query program. The standard error of a killed program may well be empty, so `run.err` alone would explain little. The existing allowance stays as it is after that: a positive code from `xdg-mime` without a claim, for example 4, still passes, while any non-zero code from gio or from a claimed row still fails.

The data rows have a gap of the same kind. Folders are queried both with and without the claim, but `application/octet-stream` only without it, so nothing shows that the set-up could ever give unknown files a default. A row with `claimed` set to true closes that. The `MimeType` line given to a claiming entry probably names both types, which I still have to confirm, and in that case the row needs no further set-up. The four rows together then pin down that a claim makes our entry the default for either type, and that without the claim it is not named for either.

@@ -58,6 +58,18 @@
         120000);
 }
 
+// The default entry named in the output of `gio mime` or `xdg-mime query default`, empty when
+// there is none. Only the first line is about the default: gio goes on to list the registered and
+// the recommended applications, and those may name an entry that is not the default. For example,
+// "Default application for 'inode/directory': a.desktop" and a bare "a.desktop" both give
+// "a.desktop", while "No default applications for 'inode/directory'" gives an empty result.
+QByteArray defaultEntry(const QByteArray& output)
+{
+    const QByteArray firstLine = output.split('\n').first();
+    const QByteArray lastWord = firstLine.mid(firstLine.lastIndexOf(' ') + 1);
+    return lastWord.endsWith(".desktop") ? lastWord : QByteArray();
+}
+
 } // namespace
 
 // initTestCase installs once into m_root. fileList, validators, neverTheDefaultApplication and
@@ -186,8 +198,10 @@
 
     QTest::newRow("folders") << u"inode/directory"_s << false;
     QTest::newRow("unknown files") << u"application/octet-stream"_s << false;
-    // The control: in this set-up an entry that claims folders does become their default.
+    // The controls: in this set-up an entry that claims one of these types does become its
+    // default, so the rows above do not pass merely because no default can be found here.
     QTest::newRow("folders, entry claiming them") << u"inode/directory"_s << true;
+    QTest::newRow("unknown files, entry claiming them") << u"application/octet-stream"_s << true;
 }
 
 void TestInstall::neverTheDefaultApplication()
@@ -195,8 +209,9 @@
     QFETCH(QString, mimeType);
     QFETCH(bool, claimed);
 
-    // Tries gio first and falls back to xdg-mime query default. Both print the default entry for
-    // the type.
+    // Tries gio first and falls back to xdg-mime query default. Both name the default entry for
+    // the type on their first line. gio then lists the other applications registered for it, so
+    // finding an entry somewhere in its output does not make that entry the default.
     QStringList query {u"gio"_s, u"mime"_s, mimeType};
     if (QStandardPaths::findExecutable(query.first()).isEmpty())
         query = QStringList {u"xdg-mime"_s, u"query"_s, u"default"_s, mimeType};
@@ -229,13 +244,20 @@
             u"XDG_DATA_DIRS="_s + xdg.path(u"data"_s), u"XDG_DATA_HOME="_s + xdg.makeDir(u"home"_s),
             u"XDG_CONFIG_HOME="_s + xdg.makeDir(u"config"_s),
             u"XDG_CONFIG_DIRS="_s + xdg.makeDir(u"config-dirs"_s), u"XDG_CURRENT_DESKTOP"_s});
-    // The code accepts a non-zero exit from xdg-mime only when no entry claims the type, where
-    // finding no default is the expected result.
+    // A query that crashed, could not start or was killed at the time limit has the exit code -1.
+    // It says nothing about the default, so no row may pass on it.
+    QVERIFY2(run.exitCode >= 0, qPrintable(query.first() + u" did not run to its end"_s));
+    // Beyond that, the code accepts a non-zero exit from xdg-mime only when no entry claims the
+    // type, where finding no default is the expected result.
     QVERIFY2(
         run.exitCode == 0 || (query.first() == u"xdg-mime"_s && !claimed), run.err.constData());
-    // The output must name our entry exactly when the entry claims the type. Without the claim it
-    // must never be chosen.
-    QVERIFY2(run.out.contains("org.corvane.Corvane.desktop") == claimed, run.out.constData());
+    if (claimed) {
+        // Being listed as one of the registered applications is not enough.
+        QVERIFY2(defaultEntry(run.out) == "org.corvane.Corvane.desktop", run.out.constData());
+    } else {
+        // Without the claim our entry must not be named at all, as the default or otherwise.
+        QVERIFY2(!run.out.contains("org.corvane.Corvane.desktop"), run.out.constData());
+    }
 }
 
 void TestInstall::debianPackage()
